ScenePartTest pins the order in which one part hears about a scene, but two promises of ScenePart go unchecked. Nothing shows that a destroyed object is still in memory when its release is reported. Nothing shows that several parts on one scene are all told of a change and go after the scene's objects, last added first. A part like the physics world relies on both, because it mirrors those objects. Please cover these cases, and also check that a type look-up returns the first added of two parts of one type. Keep the existing order checks.

ScenePart documents more than this test checks. Its header says that destroyed objects stay in memory until componentsReleased() returns, and that the scene deletes its parts after all of its objects, last added first. The present Witness writes a bare "released" and a bare "part gone". Those two lines fix when each call comes relative to the others, but they say nothing about whether an object still exists at that moment.

The second gap is the number of parts. In the order test the scene gets a single Witness from addPart, so the list cannot show how parts are ordered among themselves. If I simply attached another Witness, both destructors would write "part gone", and the list would read the same whichever went first. The part therefore needs something of its own to write before the order of destruction becomes visible.

I give the Witness constructor a second parameter, a label that defaults to "part". A Witness built from calls alone still begins its last line with "part gone", so the look-up test can go on building its first one as it does now. With "early" and "late" as labels, the two last lines differ and their order can be compared. I leave the label out of the shown and parent lines, for a reason that matters in the new test.

For the question of memory I use Ref<GameObject>. A Ref reads empty once its target has been destroyed, and it never dangles, so it can safely be read from the Witness destructor after the object has gone. A raw pointer could not answer the question, and reading a name through it at that point would be undefined behaviour. The Witness therefore keeps its own copy of the watched object's name, taken when watching starts, and adds "with" or "without" that name to its line.

An alternative is to let the component write a line from its own destructor. That would show when the component's memory goes, which is a different question from whether the object is still there, and the header's promise is about objects. It would also add a line to the list whose position I would have to assume. Asking the part at the very moment it is called tests the promise directly, and the shared list keeps the same number of entries in the existing test.

In the existing order test the part now watches B. Today the fourth entry is "released" and the sixth is "part gone". With the watch, the fourth becomes "released with B" and the sixth becomes "part gone without B". The other four entries and the order stay as they are, so each old check survives in a stricter form. If the scene freed B before calling componentsReleased(), the fourth entry would read "released without B" and the comparison would fail.

That test cannot show that parts outlive the objects, because B is destroyed in the frame that runs before the scene ends. The new test therefore leaves its object A alone: it hides A but never destroys it, so only the end of the scene can take it. Both parts watch A. The expected end is "late gone without A" followed by "early gone without A". A scene that deleted its parts before its objects would write "with A", and one that deleted parts in the order they were added would swap the two lines.

Hiding A also shows that both parts are told. Here I have to be careful, because the header promises no order among parts for a notice, and a test should not invent one. Since the shown line carries no label, both parts write exactly "shown A off", and the list starts with that text twice whichever part hears first. If only one part were told, the list would be one entry short and the comparison would fail.

The look-up by type has a related gap. The present test attaches one Witness and finds it, which would also pass if findPart returned the latest match. The function scans the parts from the front and is documented to return the first that is a T. Attaching a second Witness and checking that the result is still &added pins that down. Both parts write to calls when they go, so the comment explaining why calls is declared before world has to speak of each Witness.

A Witness that watches nothing must add nothing to its lines, and the empty stored name covers that case; the look-up test uses such parts, although it does not compare their lines. The additions need <utility> for std::move and the Ref header, which I include directly because the file now uses that type by name. The opening comment should also mention the label and the watched object, since they explain the longer texts. No production code has to change, because the new expectations follow from what the scene and its parts already promise.

@@ -2,14 +2,18 @@
  * Follows what a scene reports to a part attached to it, and how parts are found by type. Witness
  * and Mortal append to one list owned by the test, so the part's notices and a component's
  * onDestroy() can be compared in a single order. That list has to outlive the scene, because
- * Witness writes to it once more from its destructor.
+ * Witness writes to it once more from its destructor. A Witness can carry a label, which tells
+ * several parts of one scene apart, and can watch one object, to show whether that object is still
+ * in memory when the part is called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ScenePart.h"
 #include "platform/engine/Engine.h"
 #include "support/TestWorld.h"
@@ -22,8 +26,18 @@
 // Writes what the scene tells it, and its own end, into a shared list.
 class Witness : public ScenePart {
   public:
-    explicit Witness(std::vector<std::string>& calls) : calls_(calls) {}
-    ~Witness() override { calls_.push_back("part gone"); }
+    // `label` names the part in the line about its own end. The other lines leave it out, so that
+    // two parts told of the same change write the same text.
+    explicit Witness(std::vector<std::string>& calls, std::string label = "part")
+        : calls_(calls), label_(std::move(label)) {}
+    ~Witness() override { calls_.push_back(label_ + " gone" + watchedState()); }
+
+    // From now on the lines about a release and about the part's end also say whether `object` is
+    // still in memory.
+    void watch(GameObject& object) {
+        watched_ = object;
+        watchedName_ = object.name;
+    }
 
     void shownChanged(GameObject& object) override {
         calls_.push_back("shown " + object.name + (object.activeSelf() ? " on" : " off"));
@@ -32,10 +46,20 @@
         calls_.push_back("parent " + object.name + " " +
                          (object.parent() ? object.parent()->name : std::string("root")));
     }
-    void componentsReleased() override { calls_.push_back("released"); }
+    void componentsReleased() override { calls_.push_back("released" + watchedState()); }
 
   private:
+    // Nothing for a part that watches no object.
+    std::string watchedState() const {
+        if (watchedName_.empty()) return {};
+        return (watched_ ? " with " : " without ") + watchedName_;
+    }
+
     std::vector<std::string>& calls_;
+    std::string label_;
+    Ref<GameObject> watched_;
+    // Kept apart from the object, since it is still needed once the object has gone.
+    std::string watchedName_;
 };
 
 class Mortal : public Behaviour {
@@ -57,33 +81,56 @@
     {
         TestWorld world;
         Scene& scene = world.scene();
-        scene.addPart<Witness>(calls);
+        Witness& part = scene.addPart<Witness>(calls);
         GameObject& a = scene.createObject("A");
         GameObject& b = scene.createObject("B");
+        part.watch(b);
         b.addComponent<Mortal>().calls = &calls;
         b.setActive(false);
         b.setActive(false);  // no change, nothing to tell
         b.setParent(&a);
         b.setParent(&a);  // already there
         // B goes at the end of the next frame: its component gets onDestroy() even though B was
-        // hidden before any frame ran, and the part hears of the release after that.
+        // hidden before any frame ran, and the part hears of the release after that, with B still
+        // in memory.
         scene.destroy(b);
         world.frames(1);
         calls.push_back("scene still here");
     }
-    const std::vector<std::string> expected = {"shown B off", "parent B A",       "onDestroy B",
-                                               "released",    "scene still here", "part gone"};
+    const std::vector<std::string> expected = {
+        "shown B off",     "parent B A",       "onDestroy B",
+        "released with B", "scene still here", "part gone without B"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ScenePart, SeveralPartsAreAllToldAndGoAfterTheObjectsLastAddedFirst) {
+    std::vector<std::string> calls;
+    {
+        TestWorld world;
+        Scene& scene = world.scene();
+        // Never destroyed by the test, so only the end of the scene takes it.
+        GameObject& a = scene.createObject("A");
+        scene.addPart<Witness>(calls, "early").watch(a);
+        scene.addPart<Witness>(calls, "late").watch(a);
+        a.setActive(false);
+    }
+    // Both parts write the same line for the hiding, so it does not matter which is told first.
+    const std::vector<std::string> expected = {"shown A off", "shown A off", "late gone without A",
+                                               "early gone without A"};
     EXPECT_EQ(calls, expected);
 }
 
 TEST(ScenePart, IsFoundByTypeOnItsSceneAndTheEngineGivesEverySceneAPhysicsWorld) {
-    // Comes before world so that it is destroyed after it, and the Witness can still write its
+    // Comes before world so that it is destroyed after it, and each Witness can still write its
     // end.
     std::vector<std::string> calls;
     TestWorld world;
     EXPECT_EQ(world.scene().findPart<Witness>(), nullptr);
     Witness& added = world.scene().addPart<Witness>(calls);
     EXPECT_EQ(world.scene().findPart<Witness>(), &added);
+    // Of two parts of one type, the one added first is still the answer.
+    world.scene().addPart<Witness>(calls, "second");
+    EXPECT_EQ(world.scene().findPart<Witness>(), &added);
     // The test never added a PhysicsWorld, so finding one shows it was attached when the scene was
     // set up.
     EXPECT_EQ(&PhysicsWorld::of(world.scene()), world.scene().findPart<PhysicsWorld>());
